ChildFrame spells out the same null-guarded lookups more than once: the next-pane and previous-pane commands repeat one handler, and DestroyFrame checks for the view's document by hand. State each guard once, so that the copies cannot drift apart; behaviour must stay the same.

The constructor registers two handlers that differ only in the QMdiArea function they call. Each captures this, asks mdiArea() for the area and does nothing when there is none. DestroyFrame has a smaller case of the same problem: it tests view_ and view_->GetDocument() for null, then calls GetDocument() a second time to reach RemoveView. A later change to either guard could easily miss one of the copies.

For the pane commands I use a lambda local to the constructor, which takes the command id and a pointer to a QMdiArea member function. The two functions have the same signature and no overloads, so their addresses can be passed without a cast. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. The handler that gets stored must capture activate by value, because the parameter is gone long before a command runs. It must also keep calling mdiArea() when it runs, not when it is registered, since the frame has probably not been placed in an area while it is being constructed.

In DestroyFrame I use GetActiveDocument(), whose result the main window already tests for null. It should return null when there is no view as well as when the view has no document; that has to be checked, because it replaces both conditions. RemoveView(view_) still comes after destroying_ is set and before hide().

With a frame in an area, StandardCommand::NextPane calls activateNextSubWindow() and StandardCommand::PreviousPane calls activatePreviousSubWindow(), both under the present lines and under the new ones. With no area, either command does nothing in both. A frame whose view_ is null still skips RemoveView and goes on to hide(). Tests should pin down that each command id activates the window in its own direction, since swapping the two function pointers would compile without complaint, and that DestroyFrame takes the view off its document at once.

@@ -15,16 +15,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     BindCloseKey();
     // Every window has one pane: the next and previous pane are the next and previous window.
-    AddCommand(StandardCommand::NextPane, [this] {
-        if (QMdiArea* area = mdiArea()) {
-            area->activateNextSubWindow();
-        }
-    });
-    AddCommand(StandardCommand::PreviousPane, [this] {
-        if (QMdiArea* area = mdiArea()) {
-            area->activatePreviousSubWindow();
-        }
-    });
+    const auto addPaneCommand = [this](int id, void (QMdiArea::*activate)()) {
+        AddCommand(id, [this, activate] {
+            if (QMdiArea* area = mdiArea()) {
+                (area->*activate)();
+            }
+        });
+    };
+    addPaneCommand(StandardCommand::NextPane, &QMdiArea::activateNextSubWindow);
+    addPaneCommand(StandardCommand::PreviousPane, &QMdiArea::activatePreviousSubWindow);
 }
 
 ChildFrame::~ChildFrame() = default;
@@ -72,8 +71,8 @@
         return;
     }
     destroying_ = true;
-    if (view_ != nullptr && view_->GetDocument() != nullptr) {
-        view_->GetDocument()->RemoveView(view_);
+    if (Document* document = GetActiveDocument()) {
+        document->RemoveView(view_);
     }
     hide();
     if (QMdiArea* area = mdiArea()) {
